The memo, autoincrement, dBase VII value and Clipper tests stop once the values written by the creating table object read back. They do not check that a table can be continued later, when a new table object opens the existing files and appends another record. Such an open has to pick up the stored counter, memo blocks, record count and field properties, and a marked dBase IV index, from disk. Please cover appending after a reopen for these cases, including that the data already in the files stays intact, because an error there would damage existing tables.

The dialect tests mostly follow one pattern: a table is made, records are appended, the object is reset, and the checks then look at the bytes on disk and at what `ReadBack` returns. That shows that a single writing object leaves a readable table. It says little about the next writer, which starts with no state in memory and has to take everything from the files.

The autoincrement test makes the gap easy to see. It ends by checking that the counter at offset 68 + 42 holds 4 and that the second record reads 2. The number 4 is only useful if a later open hands it out, and the test stops just before that point. An open that ignored the stored counter and started at 1 again would pass these last checks.

The same holds for memos. The dBase IV test checks that the memo file is 3 * 1024 bytes long, a header block and two blocks for the value, and that the 1500 characters read back. If a later open chose block 1 for its next value, it would overwrite that text, and the test would not notice. The Clipper test likewise ends when its one record, with the note "a note", has read back.

The test just before the dBase VII section does append through a reopened table, but its comment says there is no index to keep. The opposite case, where the header mark is present and the reopened table has to maintain the tag, deserves its own test beside it.

I want the reopening in the fixture, because every one of these cases needs the same three steps: open the file with a new object, reopen it for writing, and append. `OpenForWriting` does the first two and `AppendReopened` adds the third. `AppendReopened` destroys its table object before it returns, so the checks that follow work on a closed file. It takes the code page as an argument, since a binary field should be written and read under the same page.

The helper uses `cmExclusive`, the connect mode that the table builder behind `Make` uses by default. These tests are about state carried over on disk, and I do not want shared-mode locking to become a second variable. Only one object has the file open at a time, so exclusive access conflicts with nothing.

`AppendReopened` returns the values after the append, because an autoincrement field has its assigned number written back into the caller's values. With the file at counter 4, appending a NULL id with the name "d" should hand back 4, store the bytes 80 00 00 04 in the fourth record and leave 5 in the descriptor. The first three records, 9 bytes each, should be identical before and after. The tag should list records 1 to 4.

For the dBase IV memo I append a note of ten characters. With its 8-byte block head it needs 18 bytes, so one more 1024-byte block is enough and the file should grow from 3 * 1024 to 4 * 1024 bytes. I compare the two old blocks byte for byte and check that the new block starts with the same four head bytes. Reading both notes back then shows that each record refers to its own block.

For Clipper I am more careful about the layout. The existing checks do not establish where a second value must start, so I do not assert an offset for it. I compare the 14 bytes of the first value, 8 of head and 6 of text, and I check that both records return their own text and note. The new `TEXT` value fills all 300 characters, which avoids depending on how trailing blanks are treated.

The index test uses a `CHAR` tag of width 4. Two records are written by the creating object and the third by a later one. The tag should then hold records 1, 2 and 3, and a search for "c" padded with blanks to four bytes should succeed; dBase IV character keys are the text padded with blanks. `TaggedRecords` returns an empty list when no index is attached, so the autoincrement check would report a mismatch there instead of dereferencing a null pointer.

In the dBase VII value test, the record added later holds 0 in the double field. Zero bytes stand for no value there, so 0 has to come back as a number and not as NULL, and this is worth checking through a second writer too. The integer 7 should be stored as 80 00 00 07. The record count should be 4, and the three earlier records should keep their bytes.

The field properties lie in the header, between the descriptors and the first record, so a writer that rewrites the header could lose them. The new test builds a table with a default for the second field and a required third field, pads the header with 20 zero bytes, and appends a record. Everything from byte 68 to the end of the header must be unchanged, and both properties must still be read. I pass NULL for the logical field and assert nothing about its stored form, because the lines here do not settle whether a default is applied at this level.

One alternative would be to turn the existing tests around, so that every append goes through a reopened table. That would weaken them, because appending several records through one object is also worth testing, and the autoincrement test relies on it. Adding the later append after the present checks keeps those checks as they are and makes clear which half failed.

All of this concerns the tests alone, and the engine itself needs no change. Most of the expected values follow from checks that already stand in these tests: the stored counter, the block size, the block head and the encoding of integers. The preservation of the properties is the one expectation that rests on a plain requirement instead, namely that adding a record must not alter the description of the fields.

@@ -68,6 +68,31 @@
     }
     return v;
   }
+  // The table on disk opened for writing by a fresh object, in the exclusive mode Make uses.
+  std::unique_ptr<TDBFDBase> OpenForWriting(TDBFFormat format, TDBFCodePage codePage = dpDefault) {
+    TDBFTableOptions options;
+    options.ConnectMode = cmExclusive;
+    options.CodePage = codePage;
+    auto table = OpenTable(folder_.Path(), "t.dbf", format, options);
+    table->Reopen(false, false);
+    return table;
+  }
+  // Appends one record through a fresh table object, which knows only what the files hold, and
+  // closes it again. Answers the values as AppendRecord left them.
+  TVirtualValues AppendReopened(TDBFFormat format, TVirtualValues values, TDBFCodePage codePage = dpDefault) {
+    auto table = OpenForWriting(format, codePage);
+    table->AppendRecord(values);
+    return values;
+  }
+  // The records that the first tag of the table's index holds; none without an index.
+  static std::vector<int32_t> TaggedRecords(TDBFDBase& table) {
+    std::vector<int32_t> records;
+    TDBFIndexFile* index = table.GetIndexFile();
+    if (index == nullptr) return records;
+    TIndexPath from = index->First(0), to = index->Last(0);
+    index->CollectRecords(from, to, 0, records);
+    return records;
+  }
   std::string TablePath() const { return folder_ / "t.dbf"; }
 
   TempFolder folder_;
@@ -90,6 +115,17 @@
   EXPECT_EQ(memo.size(), 3u * 1024);                  // header block and two blocks of the value
   EXPECT_EQ(memo.substr(1024, 4), std::string("\xFF\xFF\x08\x00", 4));
   EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseIV, 1)), std::string(1500, 'm'));
+  // A later open puts its value behind the first one: 8 + 10 bytes take one more block.
+  AppendReopened(dfdBaseIV, {TextValue("b"), TextValue(std::string(10, 'n'))});
+  const std::string grown = ReadFile(folder_ / "t.DBT");
+  EXPECT_EQ(grown.size(), 4u * 1024);
+  EXPECT_EQ(grown.substr(1024, 2 * 1024), memo.substr(1024));
+  EXPECT_EQ(grown.substr(3 * 1024, 4), std::string("\xFF\xFF\x08\x00", 4));
+  const std::string after = ReadFile(TablePath());
+  EXPECT_EQ(static_cast<uint8_t>(after[0]), 0x8B);
+  EXPECT_EQ(LoadLE<uint32_t>(after.data(), 4), 2u);  // record count
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseIV, 1, 0)), std::string(1500, 'm'));
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseIV, 1, 1)), std::string(10, 'n'));
 }
 
 // For each dialect, whether a field letter may be created and whether it may be indexed; the
@@ -196,6 +232,29 @@
   EXPECT_FALSE(again->IsFieldIndexed(0));
   TVirtualValues values{IntValue(1)};
   again->AppendRecord(values);  // no index to keep
+}
+
+// With the header mark in place, a later open attaches the index and adds the key of the record it
+// appends to the tag.
+TEST_F(DBaseDialects, TagGoesOnAfterAReopen) {
+  auto table = Make(dfdBaseIV, 0x0B, {Column("CODE", "CHAR", 4)}, dpDefault, {"CODE"});
+  for (const char* code : {"a", "b"}) {
+    TVirtualValues values{TextValue(code)};
+    table->AppendRecord(values);
+  }
+  table.reset();
+  AppendReopened(dfdBaseIV, {TextValue("c")});
+  EXPECT_EQ(ReadFile(TablePath())[28] & 1, 1);
+  auto again = OpenForWriting(dfdBaseIV);
+  TDBFIndexFile* index = again->GetIndexFile();
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(again->IsFieldIndexed(0));
+  EXPECT_EQ(TaggedRecords(*again), (std::vector<int32_t>{1, 2, 3}));
+  // The key of a CHAR field is its text padded with blanks.
+  bool found = false;
+  TKey4 key{'c', ' ', ' ', ' '};
+  TIndexPath at = index->Seek(0, TIndexKey(key.begin(), key.end()), found);
+  EXPECT_TRUE(found);
 }
 
 // ---- dBase VII ----
@@ -297,6 +356,17 @@
   // Descriptor 0's counter at 68 + 42 holds 4, the next value after three appends.
   EXPECT_EQ(LoadLE<uint32_t>(f.data(), 68 + 42), 4u);
   EXPECT_EQ(ReadBack(dfdBaseVII, 0, 1).AsInt64(), 2);
+  // A later open goes on from the stored counter: the fourth record gets 4 and leaves 5 behind.
+  TVirtualValues later = AppendReopened(dfdBaseVII, {NullValue(), TextValue("d")});
+  EXPECT_EQ(later[0].Value.AsInt64(), 4);
+  const std::string after = ReadFile(TablePath());
+  EXPECT_EQ(LoadLE<uint32_t>(after.data(), 4), 4u);  // record count
+  EXPECT_EQ(LoadLE<uint32_t>(after.data(), 68 + 42), 5u);
+  EXPECT_EQ(after.substr(header, 3 * 9), f.substr(header, 3 * 9));
+  EXPECT_EQ(after.substr(header + 3 * 9 + 1, 4), std::string("\x80\x00\x00\x04", 4));
+  EXPECT_EQ(ReadBack(dfdBaseVII, 0, 3).AsInt64(), 4);
+  auto again = OpenForWriting(dfdBaseVII);
+  EXPECT_EQ(TaggedRecords(*again), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DBaseDialects, DBaseVIIValues) {
@@ -336,6 +406,23 @@
   EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseVII, 2, 1)), "2024-02-29 13:14:15");
   // O keys order the numbers.
   EXPECT_LT(f.substr(record + 1, 8), f.substr(record + 1 + 8 + 4 + 8 + 10 + 1, 8));
+  // A later open adds a fourth record behind the three, which keep their bytes.
+  AppendReopened(dfdBaseVII,
+                 {FloatValue(0), IntValue(7), TextValue("2024-03-01 18:30:00"), BytesValue({0x1A, 0x00})},
+                 dpCyrillicDOS);
+  const std::string after = ReadFile(TablePath());
+  const size_t length = LoadLE<uint16_t>(f.data(), 10);
+  EXPECT_EQ(LoadLE<uint32_t>(after.data(), 4), 4u);  // record count
+  EXPECT_EQ(after.substr(record, 3 * length), f.substr(record, 3 * length));
+  EXPECT_EQ(after.substr(record + 3 * length + 1 + 8, 4), std::string("\x80\0\0\x07", 4));
+  // The double 0 is a number, not the blank field.
+  Variant zero = ReadBack(dfdBaseVII, 0, 3);
+  EXPECT_FALSE(zero.IsNull());
+  EXPECT_EQ(zero.AsDouble(), 0.0);
+  EXPECT_EQ(ReadBack(dfdBaseVII, 1, 3).AsInt64(), 7);
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseVII, 2, 3)), "2024-03-01 18:30:00");
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseVII, 3, 3, dpCyrillicDOS)), std::string("\x1A\x00", 2));
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseVII, 3, 0, dpCyrillicDOS)), std::string("\x00\xFF", 2));
 }
 
 // The field-properties structure behind the descriptors: a default of 'T' for field 2, the
@@ -430,6 +517,29 @@
   EXPECT_TRUE(Describe(*table, 0).DefaultValue.IsEmpty());
 }
 
+// A record appended by a later open leaves the descriptors, the structure and the padding behind it
+// as they are.
+TEST_F(DBaseVIIProperties, AppendKeepsTheStructure) {
+  // The properties of DefaultAndRequired, with 20 zero bytes between the structure and the records.
+  Write(2, 16, {{2, 4, 4, 2, 46, 1}, {3, 1, 2, 2, 0, 0}}, "T", 20);
+  const std::string before = ReadFile(TablePath());
+  const size_t header = LoadLE<uint16_t>(before.data(), 8);
+  AppendReopened(dfdBaseVII, {TextValue("efgh"), NullValue(), IntValue(34)});
+  const std::string after = ReadFile(TablePath());
+  EXPECT_EQ(LoadLE<uint32_t>(after.data(), 4), 2u);  // record count
+  EXPECT_EQ(after.substr(8, 2), before.substr(8, 2));
+  EXPECT_EQ(after.substr(68, header - 68), before.substr(68, header - 68));
+  EXPECT_EQ(after.substr(header, 9), " abcdT 12");
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseVII, 0, 0)), "abcd");
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseVII, 0, 1)), "efgh");
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfdBaseVII, 2, 1)), "34");
+  auto table = OpenTable(folder_.Path(), "t.dbf", dfdBaseVII);
+  table->Reopen(true, false);
+  EXPECT_EQ(dynamic_cast<TDBFDBaseVII*>(table.get())->GetFieldProperties().size(), 2u);
+  EXPECT_TRUE(VarToBoolean(Describe(*table, 1).DefaultValue));
+  EXPECT_TRUE(Describe(*table, 2).Required);
+}
+
 // One property of kind 4 per case; the value sits at 31 = 16 + one 15-byte descriptor.
 TEST_F(DBaseVIIProperties, DefaultsOfEachType) {
   struct Case {
@@ -522,6 +632,16 @@
   EXPECT_EQ(memo.substr(512, 8), std::string("\xFF\xFF\x80\x00\x0E\x00\x00\x00", 8));
   EXPECT_EQ(VarToAnsiText(ReadBack(dfClipper, 0)), std::string(299, 'x') + "y");
   EXPECT_EQ(VarToAnsiText(ReadBack(dfClipper, 1)), "a note");
+  // A later open adds a record with a note of its own; the first value keeps its 8 + 6 bytes.
+  AppendReopened(dfClipper, {TextValue(std::string(300, 'z')), TextValue("another note")});
+  const std::string after = ReadFile(TablePath());
+  EXPECT_EQ(LoadLE<uint32_t>(after.data(), 4), 2u);  // record count
+  EXPECT_EQ(after.substr(32, 2 * 32), f.substr(32, 2 * 32));  // both descriptors
+  EXPECT_EQ(ReadFile(folder_ / "t.DBT").substr(512, 8 + 6), memo.substr(512, 8 + 6));
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfClipper, 0, 0)), std::string(299, 'x') + "y");
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfClipper, 1, 0)), "a note");
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfClipper, 0, 1)), std::string(300, 'z'));
+  EXPECT_EQ(VarToAnsiText(ReadBack(dfClipper, 1, 1)), "another note");
 }
 
 }  // namespace
